When a fit, a comparison or a calibration started from Python is interrupted or fails, the caller gets an exception and nothing about the run itself. The seed comes back only with a finished outcome, and the last progress call always reports the full budget, even if fewer simulations ran. Please report each run to Python's standard logging, on the logger "quillane" at DEBUG level: its start with the seed, and then either that the engine ran or that the run stopped, with the simulations last reported. Exceptions, results and default output must stay as they are.

RunPolled drives a fit or a comparison, and RunCalibrateCall repeats the same steps for a calibration. In both, the engine's progress goes only to poll.Tell, and whatever ends the run early leaves as an exception. The seed travels back in the outcome, so a call that raises never returns it. A fit opened without a seed runs on asked.seed.value_or(0), which is 0, and after a failure nothing tells the caller so. The progress callback does not fill the gap either, because poll.Finish calls it once more with the full budget even if fewer simulations ran.

Take a fit with seed 7 and a budget of 50000. Suppose Ctrl-C arrives when the engine has last reported 12000 simulations. Today the caller gets KeyboardInterrupt and no other trace. With the new code the logger first receives "fit started with seed 7", then "fit stopped after 12000 simulations", and the same KeyboardInterrupt follows. If the same fit instead ends by itself at 31000, the callback's last value is still 50000, while the log says "fit ran 31000 simulations".

I use Python's own logging module because these functions exist for Python callers, who can already filter and redirect its records. Writing to stderr from C++ would ignore that configuration and would show up for everyone. DEBUG is the right level, since an unconfigured logging setup drops it and default output stays as it is. The message goes to debug without further arguments, so logging does no percent formatting on it.

The stop can come from several places: an exception the poll caught, an engine error, or an exception from the final progress call. I could log before each throw, but that puts the same statement at every exit of two functions, and the next exit someone adds would probably miss it. A small scoped object, RunLog, fits better: its constructor logs the start, Ran logs the normal end, and its destructor logs the stop when Ran was not completed. The exception that leaves already states the cause, so the stop line gives only the kind of run and the count.

The destructor needs care, because it runs while another exception is on its way out. A logging filter written by the user can raise, and a second Ctrl-C can surface inside the logging call. Letting either escape from a destructor would terminate the process, so I catch py::error_already_set there and pass it to Python's unraisable hook. The original exception then still reaches the caller. At the start and in Ran I let a logging exception propagate, because no other exception is pending there and swallowing a KeyboardInterrupt would be wrong.

That decides where Ran belongs in RunPolled: after the last check of poll.Raised and before job.Finish. If logging raises at that point, the outputs have not been put in place, which is the same guarantee the final progress call already has. The consequence is that "ran" speaks of the engine and not of the files. If job.Finish then fails, the log shows the completed run and the caller still gets the error from Raise.

The GIL is the other constraint. The engine runs with it released, and inside that scope Python may be reached only through Tell. The progress lambda therefore calls Reached, which only stores a number, before it calls Tell. The start, Ran and the destructor all execute outside the released scope. Reached records every report, including those that Tell skips because they come too soon after the previous one. The count is still the last one reported, so it can lag slightly behind the engine, and it is 0 when the run stops before any report. For a calibration, RepeatedFitsProgress already passes on the total over all its fits.

A test should capture the "quillane" logger at DEBUG and check the start and end lines, with their seed and count, for a fit, a comparison and a calibration. Another should raise from the progress callback and expect that same exception together with a "stopped after" line. A third should add a filter that raises on the stop line and confirm that the callback's exception still comes out. It is also worth checking that a filter raising on the "ran" line leaves no output file in place.

@@ -22,19 +22,62 @@
 
 namespace {
 
+// Tells Python's logger "quillane", at DEBUG, that a run started and how it ended, so that the
+// seed and the simulations done are known of a run that gives no outcome. All but Reached needs
+// the GIL.
+class RunLog {
+ public:
+  RunLog(const std::string& what, std::uint64_t seed) : what_(what) {
+    Debug(what_ + " started with seed " + std::to_string(seed));
+  }
+  // Without Ran an exception is ending the run. That one must reach the caller, so what the
+  // logging itself raises here goes to Python's unraisable hook.
+  ~RunLog() {
+    if (ran_) return;
+    try {
+      Debug(what_ + " stopped after " + std::to_string(reached_) + " simulations");
+    } catch (py::error_already_set& raised) {
+      raised.discard_as_unraisable("the quillane logger");
+    }
+  }
+
+  // The simulations done so far, as the engine's progress gives them.
+  void Reached(std::uint64_t simulations) { reached_ = simulations; }
+  void Ran() {
+    Debug(what_ + " ran " + std::to_string(reached_) + " simulations");
+    ran_ = true;
+  }
+
+ private:
+  static void Debug(const std::string& line) {
+    py::module_::import("logging").attr("getLogger")("quillane").attr("debug")(line);
+  }
+
+  std::string what_;
+  std::uint64_t reached_ = 0;
+  bool ran_ = false;
+};
+
 // Runs an opened job (a fit or a comparison) without the GIL, its progress polled against its
 // simulation budget, and puts its outputs in place.
 template <class Job>
-void RunPolled(Job& job, const py::object& progress, std::uint64_t budget) {
+void RunPolled(Job& job, const std::string& what, std::uint64_t seed, const py::object& progress,
+               std::uint64_t budget) {
   // The poll sets this flag when Python raises, and the job watches it to end early. The poll
   // holds a reference to it, so it is declared first.
   std::atomic<bool> stop = false;
   PythonPoll poll(progress, budget, stop);
+  RunLog log(what, seed);
   std::optional<Result<>> ran;
   {
     // Inside this scope Python may be reached only through Tell, which takes the GIL itself.
     py::gil_scoped_release released;
-    ran.emplace(job.Run([&](std::uint64_t simulations) { poll.Tell(simulations); }, stop));
+    ran.emplace(job.Run(
+        [&](std::uint64_t simulations) {
+          log.Reached(simulations);
+          poll.Tell(simulations);
+        },
+        stop));
   }
   // Looked at before the job's result, so that Ctrl-C comes out as KeyboardInterrupt whatever the
   // stopped job returned.
@@ -45,6 +88,8 @@
   // and that call can raise too. job.Finish has not run yet, so the outputs are then not put in
   // place.
   if (poll.Raised()) throw std::move(*poll.Raised());
+  // Before job.Finish, so that no output is in place either when the logging raises.
+  log.Ran();
   if (Result<> finished = job.Finish(); !finished) Raise(finished.error());
 }
 
@@ -86,7 +131,11 @@
   // 1000000.
   PythonPoll poll(call.progress,
                   request.maxSimulations * static_cast<std::uint64_t>(request.repeats), stop);
-  RepeatedFitsProgress observer([&](std::uint64_t simulations) { poll.Tell(simulations); });
+  RunLog log("calibration", request.seed);
+  RepeatedFitsProgress observer([&](std::uint64_t simulations) {
+    log.Reached(simulations);
+    poll.Tell(simulations);
+  });
   std::optional<Result<CalibrationResult>> ran;
   {
     py::gil_scoped_release released;
@@ -96,6 +145,7 @@
   if (!*ran) Raise(ran->error());
   poll.Finish();
   if (poll.Raised()) throw std::move(*poll.Raised());
+  log.Ran();
   return {request.seed, CalibrationSummaryText(request, **ran), CoverageCsv(request, **ran)};
 }
 
@@ -109,7 +159,7 @@
       FitJob::Open(asked, asked.seed.value_or(0), std::move(setup));
   if (!opened) Raise(opened.error());
   FitJob& job = **opened;
-  RunPolled(job, call.progress, job.Fit().maxSimulations);
+  RunPolled(job, "fit", job.Fit().seed, call.progress, job.Fit().maxSimulations);
   const FitResult& result = job.Fitted();
   std::vector<std::string> warnings = result.notes;
   warnings.insert(warnings.end(), result.warnings.begin(), result.warnings.end());
@@ -132,7 +182,7 @@
       CompareJob::Open(asked, asked.seed.value_or(0), std::move(setup));
   if (!opened) Raise(opened.error());
   CompareJob& job = **opened;
-  RunPolled(job, call.progress, job.Compared().maxSimulations);
+  RunPolled(job, "comparison", job.Compared().seed, call.progress, job.Compared().maxSimulations);
   // The three lists start empty and grow together below, so that one index means the same account
   // in all of them.
   CompareOutcome outcome{job.Compared().seed, job.Summary(), job.PosteriorCsv(), {}, {}, {}};
